The zcl_synth tests read just one plain string from the copy that synth() makes. Arrays, array elements and the whole document should be checked there too, as should the whole document after a reset and synth() on an object with no document, so that a partial copy is noticed.

SynthReadsTheCopy calls synth() at delivery, detaches the object, switches the task to zcl_synth and reads the key "s". After reset() it reads "s" again and expects the default. A copy that holds the first string but loses the array after it would therefore pass. The get_all() call is made only on the task named without, where synth() never runs, so its result from a real copy is not pinned down.

I extend this test, because the object and the copy are already set up in it. For the whole document I take the get_all() text while the object is still attached and require the same text in zcl_synth. That states the property directly: the copy reads as the stored document did. Spelling the JSON out again would only repeat a literal that has to follow the fixture. The text goes into a std::string, so the comparison does not depend on how long the module keeps its returned pointer valid. For "arr" and "arr[1]" I do write the values out, so the test cannot pass merely because both reads are empty.

With the present lines, "s" gives x&lt;"q" from the copy and "d" after the reset. The new lines also expect "arr" to give ["1","2"] and "arr[1]" to give "2" before the reset, and get_all() to give "{}" after it. That last value is what the task without any copy already gets, and a reset should leave the same state.

The other edge is synth() on an object that carries no document. It gets a test of its own with a fresh Object: get() of "k" must give "dflt", get_all() must give "{}", and AuxRefs() must be 0. I do not assert there whether synth() marks the task as failed, because that still has to be checked in the module. These expectations rest on zcl_synth probably reading the copy by the same path as delivery reads the attribute.

@@ -724,20 +724,40 @@
 	Task d(ZCL_MET_DELIVER);
 	d.SetObject(&o_);
 	struct zmod_priv *slot = d.Slot(SlotKey());
+	// Taken at delivery: the text that the copy must still give once the object is gone.
+	const std::string whole = CX(get_all)(d.ctx(), slot);
 	// synth() has to run while the object is still attached, because it makes the copy that get()
 	// reads after the change to zcl_synth.
 	CX(synth)(d.ctx(), slot);
 	d.SetObject(nullptr);
 	d.SetMethod(ZCL_MET_SYNTH);
 	EXPECT_STREQ(CX(get)(d.ctx(), slot, "s", "d"), "x&lt;\"q\"");
+	EXPECT_STREQ(CX(get)(d.ctx(), slot, "arr", "d"), "[\"1\",\"2\"]");
+	EXPECT_STREQ(CX(get)(d.ctx(), slot, "arr[1]", "d"), "2");
+	EXPECT_STREQ(CX(get_all)(d.ctx(), slot), whole.c_str());
 	CX(reset)(d.ctx(), slot);
 	EXPECT_STREQ(CX(get)(d.ctx(), slot, "s", "d"), "d");
+	EXPECT_STREQ(CX(get_all)(d.ctx(), slot), "{}");
 	// A task on which synth() was never called has no copy: get() falls back to the default and
 	// get_all() to an empty document.
 	Task without(ZCL_MET_SYNTH);
 	EXPECT_STREQ(CX(get)(without.ctx(), without.Slot(SlotKey()), "s", "d"), "d");
 	EXPECT_STREQ(CX(get_all)(without.ctx(), without.Slot(SlotKey())), "{}");
 	EXPECT_EQ(o_.AuxRefs(), 0);
+}
+
+// An object that stored no document leaves synth() nothing to copy.
+TEST(Interface, SynthWithoutADocumentGivesTheDefault)
+{
+	Object o;
+	Task d(ZCL_MET_DELIVER);
+	d.SetObject(&o);
+	CX(synth)(d.ctx(), d.Slot(SlotKey()));
+	d.SetObject(nullptr);
+	d.SetMethod(ZCL_MET_SYNTH);
+	EXPECT_STREQ(CX(get)(d.ctx(), d.Slot(SlotKey()), "k", "dflt"), "dflt");
+	EXPECT_STREQ(CX(get_all)(d.ctx(), d.Slot(SlotKey())), "{}");
+	EXPECT_EQ(o.AuxRefs(), 0);
 }
 
 TEST(Interface, DamagedOrForeignAttributeGivesTheDefault)
